The tests for the mission pause switch repeat the same scene data by hand. The block that makes a bumper group the thing a mission part counts is written out for the timed mission and again for the blinking-lamp one, and five tests wrap the timed configuration in an identical callback. What sets one mission apart, such as its hit counts, bumper numbers and countdown, is hard to pick out. Each test should state just those differences, with the shared set-up kept in one place. The missions built and every existing check must stay exactly as they are.

Every mission in these tests counts bumper hits in both of its parts, and each part needs four assignments to say so. For part 1 these are `Grp_1_Target` false, `Grp_1_Bumper` true, a value for `HowManyTime_Gpr1` and one bumper in `obj_Grp_1`. Part 3 needs the same four on the group-2 fields. `timedBumpers` spells out all eight, and the `held` mission of the blinking-lamp test spells them out again with other numbers.

The flag pair is the part that is easiest to get wrong. `Mission_Start` has `Grp_1_Target` and `Grp_2_Target` set by default, and a group's kind is its first set flag. Setting only the bumper flag would therefore leave a target group. That rule deserves to be written once per group, not once per mission.

The second repetition is at the call sites. `timedBumpers` only configures a mission, so each of the five tests that want one passes `t.mission` a lambda whose whole body is that single call. Four of them are character for character the same line, and in those the lambda parameter `m` also shadows the `m` being declared. The fifth, `runner`, differs only in the mission number 2 and the first bumper 10.

I want two small helpers, one per part, each taking a bumper index and a hit count: `part1OnBumper` and `part3OnBumper`. On top of them, `timedBumpers` becomes `timedMission`, which takes the mission number and the first bumper and returns the finished `Mission_Start*`. Since every use of `timedBumpers` goes through `t.mission`, nothing needs the configure-only form any more, and keeping both would leave two ways to do one thing.

I considered a single helper that fills both groups from a first bumper and two hit counts. It would be shorter, because both configurations use consecutive bumpers. However, a call with three bare integers in a row hides which count belongs to which part, and in the `held` mission the lamps belong to group 1 and read best right after the part-1 call. With one helper per part, the name says which part the numbers describe. I also leave `MissionTable` alone: these bumper groups serve the pause tests, and the shared table already offers the general `mission` entry point.

Take `runner` as an example. Today the lambda calls `timedBumpers(t, m, 10)`, which gives group 1 bumper 10 with one hit, group 2 bumper 11 with two hits, and a countdown of 10 seconds. `timedMission(t, 2, 10)` calls `part1OnBumper` with 10 and 1 and `part3OnBumper` with 11 and 2, then sets `b_Mission_Timer` and `Mission_Time` to the same values. The mission number is still 2.

For `held`, today's eight assignments give three hits on bumper 0 and one hit on bumper 1, with `leds` as the group-1 lamps. The new body is `part1OnBumper(t, m, 0, 3)`, the unchanged `obj_Grp_1_Leds` assignment, and `part3OnBumper(t, m, 1, 1)`. It must not go through `timedMission`, because it has no countdown: `b_Mission_Timer` keeps its default of false both before and after.

Creation order and timing need a little care, because `t.bumper` creates an object each time it is called. `MissionTable::mission` opens a creation batch, creates the mission object and its components, and then runs the configuration callback before closing the batch. The helpers are called from inside that callback, so the bumpers are still created after the mission object and within the same batch, with the group-1 bumper ahead of the group-2 one. The callback runs before `mission` returns, so capturing the parameters of `timedMission` by reference is safe.

The two integer parameters of `timedMission` could be swapped without the compiler noticing. I put the mission number first, as `t.mission` does, and the comment names `first` as the part-1 bumper. The calls are then `(t, 1, 0)` in four tests and `(t, 2, 10)` in one. A swapped pair would very probably show up at once, since the tests send hits by bumper index and a mission on other bumpers would not count them.

No new test is needed, because the behaviour under test does not move and the set-up values are the same. The existing expectations are what pin this down: they depend on the hit counts, the lamps and the countdown, so a slip in a helper should surface there. I leave all of them as they are, along with the sequence of hits, pauses and frames in each test, so that any failure afterwards points at the set-up alone.

@@ -24,18 +24,31 @@
     return m->object().getComponent<lamps::Manager_Led_Animation>();
 }
 
-// Part 1 one bumper hit, part 3 two hits against a 10 s countdown.
-void timedBumpers(MissionTable& t, Mission_Start& m, int first) {
+// Part 1 counts `hits` hits on the bumper `index`.
+void part1OnBumper(MissionTable& t, Mission_Start& m, int index, int hits) {
     m.Grp_1_Target = false;
     m.Grp_1_Bumper = true;
-    m.HowManyTime_Gpr1 = 1;
-    m.obj_Grp_1 = {t.bumper(first)};
+    m.HowManyTime_Gpr1 = hits;
+    m.obj_Grp_1 = {t.bumper(index)};
+}
+
+// Part 3 counts `hits` hits on the bumper `index`.
+void part3OnBumper(MissionTable& t, Mission_Start& m, int index, int hits) {
     m.Grp_2_Target = false;
     m.Grp_2_Bumper = true;
-    m.HowManyTime_Gpr2 = 2;
-    m.obj_Grp_2 = {t.bumper(first + 1)};
-    m.b_Mission_Timer = true;
-    m.Mission_Time = 10;
+    m.HowManyTime_Gpr2 = hits;
+    m.obj_Grp_2 = {t.bumper(index)};
+}
+
+// Mission `number`: part 1 one hit on the bumper `first`, part 3 two hits on
+// the next bumper against a 10 s countdown.
+Mission_Start* timedMission(MissionTable& t, int number, int first) {
+    return t.mission(number, [&](Mission_Start& m) {
+        part1OnBumper(t, m, first, 1);
+        part3OnBumper(t, m, first + 1, 2);
+        m.b_Mission_Timer = true;
+        m.Mission_Time = 10;
+    });
 }
 
 void playSound(Mission_Start* m) {
@@ -49,7 +62,7 @@
 
 TEST(MissionHold, CountdownStopsWhereItStoodAndReportsAreLost) {
     MissionTable t;
-    auto* m = t.mission(1, [&](Mission_Start& m) { timedBumpers(t, m, 0); });
+    auto* m = timedMission(t, 1, 0);
     t.start();
     MissionTable::hit(m, 0);
     t.seconds(2.0f);
@@ -79,17 +92,11 @@
         l->getComponent<lamps::ChangeSpriteRenderer>()->b_Blinking = true;
     }
     auto* held = t.mission(1, [&](Mission_Start& m) {
-        m.Grp_1_Target = false;
-        m.Grp_1_Bumper = true;
-        m.HowManyTime_Gpr1 = 3;
-        m.obj_Grp_1 = {t.bumper(0)};
+        part1OnBumper(t, m, 0, 3);
         m.obj_Grp_1_Leds = MissionTable::refs(leds);
-        m.Grp_2_Target = false;
-        m.Grp_2_Bumper = true;
-        m.HowManyTime_Gpr2 = 1;
-        m.obj_Grp_2 = {t.bumper(1)};
+        part3OnBumper(t, m, 1, 1);
     });
-    auto* runner = t.mission(2, [&](Mission_Start& m) { timedBumpers(t, m, 10); });
+    auto* runner = timedMission(t, 2, 10);
     t.start();
     ASSERT_TRUE(blink->b_Blink);
     MissionTable::hit(held, 0);
@@ -118,7 +125,7 @@
 
 TEST(MissionHold, GamePauseOverAHoldKeepsItHeldAndRestoresBoth) {
     MissionTable t;
-    auto* m = t.mission(1, [&](Mission_Start& m) { timedBumpers(t, m, 0); });
+    auto* m = timedMission(t, 1, 0);
     t.start();
     MissionTable::hit(m, 0);
     t.seconds(2.0f);
@@ -156,7 +163,7 @@
 
 TEST(MissionHold, HoldLiftedDuringAGamePauseWaitsForTheResume) {
     MissionTable t;
-    auto* m = t.mission(1, [&](Mission_Start& m) { timedBumpers(t, m, 0); });
+    auto* m = timedMission(t, 1, 0);
     t.start();
     MissionTable::hit(m, 0);
     t.gm->Start_Pause_Mode(-1);
@@ -195,7 +202,7 @@
 
 TEST(PauseSwitch, GamePauseBeforeTheFirstFrameReachesTheLampPlayer) {
     MissionTable t;
-    auto* m = t.mission(1, [&](Mission_Start& m) { timedBumpers(t, m, 0); });
+    auto* m = timedMission(t, 1, 0);
     pauseOf(m)->Pause_Game();
     EXPECT_TRUE(lampPlayerOf(m)->b_Pause);
     EXPECT_TRUE(m->b_Pause);
